Global shader keywords are the one render setting that takes any text. An empty name, or one with a stray space such as "_Fog ", goes into the enabled list without a word, and the intended keyword stays off. Disabling a keyword by a name read straight from the enabled list can also drop a second, unrelated keyword.

Enabling a name that is not a plain identifier (letters, digits and underscores, no digit first) should log an error and leave the list as it was. Disabling should remove just the named keyword. Order, duplicates and unknown names should behave as they do today.

The comment at the top says that setters check before writing, and that a bad scale or fog density is logged and leaves the old value. EnableKeyword does not live up to that. Its one check is IsKeywordEnabled, which prevents duplicates but says nothing about whether the name makes sense. Any string_view that is not yet in the list is appended.

The failure is quiet. With an empty list, EnableKeyword("_Fog ") stores the five characters including the space. IsKeywordEnabled("_Fog ") then returns true and IsKeywordEnabled("_Fog") returns false, because std::find compares whole strings. The renderer turns the list from EnabledKeywords into bits for its shader programs, and a name that no shader knows probably contributes nothing there. The author sees a missing effect and no message.

DisableKeyword has a different problem, which comes from the type of its parameter. The name is a string_view, so it owns no characters, and EnabledKeywords hands out a reference to the very strings that the function is about to move. A call such as DisableKeyword(EnabledKeywords()[0]) is natural, and its view points into the first element. std::remove keeps comparing against that view while it moves later strings into the slot that the view points at.

A concrete list shows the damage. Take "_Rain", "_SnowHeavy", "_Snow", and disable the first one through the reference. With the usual short-string storage, the characters live inside the string object. std::remove finds "_Rain" and then moves "_SnowHeavy" into its place, so the five-character view now reads "_Snow". The third element compares equal to it and is dropped as well. The list ends as "_SnowHeavy" alone, although "_Snow" should still be on. With longer strings the view may even point at a buffer that has been reused or released.

Both problems concern what the keyword list may contain, and at present that rule is spread over three functions that each work on a bare vector. I therefore give the list its own small type, KeywordList, inside the anonymous namespace. It keeps the vector private and offers Add, Remove, Contains and Names. The rule that entries are well formed and unique then has one home, and RenderState simply holds a KeywordList where it held the vector.

For removal, the simplest cure would be to copy the name into a std::string before calling std::remove. That works, but it allocates for long names and keeps an algorithm meant for several matches. The list never holds duplicates, so there is at most one match. Remove looks up the position first and then erases that single element. The view is not read once the strings start to move, so it does not matter where it points. In the example above, position 0 is erased and "_SnowHeavy", "_Snow" remain, in that order.

For the name check, I accept ASCII letters, digits and underscores, with no digit in first place. That is the ordinary form of an identifier, and the keywords that the game uses, such as "_AllowNoise", already have it. I compare characters directly instead of calling std::isalpha, because that function depends on the locale and has undefined behaviour for a negative char. An empty name has no first character, so IsKeywordName tests for that before it reads name[0].

A malformed name could also be trimmed and accepted, much as a bad quality level is clamped. I decide against it. A level that is out of range has an obvious nearest value, whereas a name with a space or a hyphen in it has no certain correction, and guessing would hide the mistake in the calling code. Logging an error and keeping the old list matches how scale and fog density are treated. The message quotes the name, so a trailing space or an empty string can be seen in the log.

Add returns false for a malformed name and leaves the logging to EnableKeyword, so the list type stays free of Log and Format. A name that is already enabled is not an error: Add returns true and leaves it at its original place, as happens now. DisableKeyword stays silent for a name that is not in the list. This includes malformed names, which can no longer get into the list and so are just unknown names there.

EnabledKeywords must keep returning a reference to one long-lived vector, since its signature is fixed and a caller may hold on to the result. Names returns the private vector itself and not a copy, so a held reference still sees later changes. KeywordList also keeps its implicit default constructor and assignment, which means a RenderState can still be created and assigned as a whole. Code that restores the defaults probably relies on that.

One limit remains. Looping over EnabledKeywords while disabling entries inside the loop is still wrong, because erasing from a vector invalidates its iterators. The returned reference makes that unavoidable, and such a caller has to copy the list first. The comment at the top does need to change, because a bad keyword name now belongs with the values that are logged and refused.

Tests should enable "", "_Fog ", "9Lives" and "a-b", and expect one error for each and an unchanged list. They should also check that "_AllowNoise" and a name with a digit further in, such as "_Fog2", still go in without an error. For removal, the three-keyword example is the case to pin down, with the name passed as EnabledKeywords()[0] so that the view really points into the list. Disabling an unknown name should leave both the list and the log untouched.

@@ -1,8 +1,8 @@
 /*
  * Keeps the render scale, shader keywords, quality level and fog values in one process-wide state
- * that setters check before writing. A bad scale or fog density is logged and leaves the old
- * value, whereas a bad quality level is clamped. There is no lock, so access must stay on one
- * thread at a time.
+ * that setters check before writing. A bad scale, fog density or keyword name is logged and
+ * leaves the old value, whereas a bad quality level is clamped. There is no lock, so access must
+ * stay on one thread at a time.
  */
 #include "engine/core/RenderSettings.h"
 
@@ -15,9 +15,57 @@
 namespace tw {
 
 namespace {
+bool IsLetterOrUnderscore(char c) {
+    // Compared directly because std::isalpha depends on the locale and is undefined for a
+    // negative char.
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A keyword has the form of an identifier: letters, digits and underscores, no digit first.
+bool IsKeywordName(std::string_view name) {
+    if (name.empty() || !IsLetterOrUnderscore(name[0]))
+        return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return IsLetterOrUnderscore(c) || (c >= '0' && c <= '9');
+    });
+}
+
+// The enabled keywords in the order they were enabled, each well formed and listed once.
+class KeywordList {
+  public:
+    // Returns false, and changes nothing, for a malformed name. A repeated keyword stays at its
+    // original place.
+    bool Add(std::string_view name) {
+        if (!IsKeywordName(name))
+            return false;
+        if (!Contains(name))
+            mNames.emplace_back(name);
+        return true;
+    }
+
+    // An unknown name changes nothing.
+    void Remove(std::string_view name) {
+        // The name may view a string of this very list, so it must not be read once erase starts
+        // to move the strings. One erase is enough, since there are no duplicates.
+        auto it = Find(name);
+        if (it != mNames.cend())
+            mNames.erase(it);
+    }
+
+    bool Contains(std::string_view name) const { return Find(name) != mNames.cend(); }
+    const std::vector<std::string>& Names() const { return mNames; }
+
+  private:
+    std::vector<std::string>::const_iterator Find(std::string_view name) const {
+        return std::find(mNames.cbegin(), mNames.cend(), name);
+    }
+
+    std::vector<std::string> mNames;
+};
+
 struct RenderState {
     Vector2 scale{1.0f, 1.0f};
-    std::vector<std::string> keywords;
+    KeywordList keywords;
     std::vector<std::string> qualityNames{"Low", "Medium", "High"};
     int quality = 2;
     bool fog = false;
@@ -44,26 +92,24 @@
 }
 
 void RenderSettings::EnableKeyword(std::string_view name) {
-    // Checking first keeps the list free of duplicates and leaves a repeated keyword at its
-    // original place.
-    if (!IsKeywordEnabled(name))
-        S().keywords.emplace_back(name);
+    if (!S().keywords.Add(name)) {
+        // The quotes make a stray space or an empty name visible in the log.
+        Log::Error(Format(
+            "Shader keyword \"{0}\" must be an identifier (letters, digits, _; no digit first)",
+            name));
+    }
 }
 
 void RenderSettings::DisableKeyword(std::string_view name) {
-    auto& k = S().keywords;
-    // remove shifts the kept names forward in order and erase drops the tail; an unknown name
-    // changes nothing.
-    k.erase(std::remove(k.begin(), k.end(), name), k.end());
+    S().keywords.Remove(name);
 }
 
 bool RenderSettings::IsKeywordEnabled(std::string_view name) {
-    const auto& k = S().keywords;
-    return std::find(k.begin(), k.end(), name) != k.end();
+    return S().keywords.Contains(name);
 }
 
 const std::vector<std::string>& RenderSettings::EnabledKeywords() {
-    return S().keywords;
+    return S().keywords.Names();
 }
 
 int RenderSettings::QualityLevel() {
